The random test of rotated boxes judges the separation test by sampling points 1/16 apart. It can therefore miss an overlap narrower than that spacing and call a right answer wrong. It also tries up to 640,000 points for each pair that lies apart, and it checks the two boxes in one order only.

I want the expected answer to come from the exact shared region of the two boxes, and both orders to be checked. Please also add fixed pairs with known shared areas, including a thin sliver, touching boxes and a near miss at a corner. The random pairs should stay as they are.

The random test needs an answer that does not come from `RotatedBox_Overlap` itself, and today a sample grid supplies it. The loops run x and y from -10 up to 40 in steps of 1/16, offset by 1/32, and `Inside` asks whether each point lies strictly inside both quads. One hit means the boxes overlap, and no hit at all means they are apart.

A hit is proof, because a point strictly inside both quads is a shared interior point. The absence of a hit is not proof. A shared region can slip between the samples if it is thin enough, and then the oracle says the boxes are apart when they are not. `RotatedBox_Overlap` would be right, and the test would blame it.

A concrete pair shows this. Take the square from 0 to 10 on both axes and a box of the same height whose left edge is at 9.9921875, which is 1/128 short of 10. The nearest sample columns are at 9.96875 and 10.03125, so neither falls in the gap between 9.9921875 and 10. The present oracle answers false. The real shared area is 10/128, or 0.078125, so the right answer is true.

The sampling is also slow in the case where it is least certain. The loops stop at the first hit, but a pair that lies apart goes through all 800 by 800 positions, which is 640,000 points. A finer grid would narrow the blind spot without closing it, and halving the step would quadruple that count. I therefore want a different method, not a smaller step.

I considered an oracle that looks for a corner of one box inside the other. It is short, but it is wrong for two bars that cross, where no corner of either lies in the other. Writing the separating axis test a second time in the test file is no better, because the oracle would then share its reasoning, and possibly its mistakes, with the code it judges.

Clipping one convex quad by the four edges of the other avoids both problems. What remains after the four cuts is the shared region, and its area says whether there is an overlap. For the pair above, the area is 0.078125 and the answer is true. For the square and a box from 10 to 20 beside it, only the common edge survives, its area is 0 and the answer is false. That matches the rule in the header that touching is apart.

The clipping needs to know which side of an edge is the inside, and that depends on the order of the corners. The present `Inside` avoids the question by accepting either sign as long as it is consistent. I turn the corners round when their signed area is negative, so that the inside is always the positive side. A pair of equal boxes with opposite corner order belongs among the fixed cases for that reason.

A crossing point is computed in floating point, so two slanted boxes that merely touch may leave a tiny area instead of exactly zero. I need a threshold between that rounding and a real overlap. The random boxes have corners rounded to whole pixels and edges of roughly ten pixels or less, so an edge crossing is a fraction whose denominator is at most about 130. A triangle of such points with any area has at least about 2e-7. Rounding at these coordinates stays many orders of magnitude below 1e-9, so 1e-9 separates the two safely.

For the pairs that the random test already draws, the verdicts should not change. Where the grid found a point, the clipped area is positive. Where the grid found none, the test requires `RotatedBox_Overlap` to say apart today. For parallelograms that means an axis separates them, so the clipped area is zero. The seed, the number of pairs and the order of the draws all stay, so this argument covers every pair that the loop judges.

The filter for parallelograms stays too. The comment beside it explains that rounding can bend a box so that two edge normals no longer separate exactly, and a better oracle does not change that. Judging bent boxes for equality would ask the separation test for something it does not promise.

At present each pair is tested as `RotatedBox_Overlap(ra, rb)` only. Whether two boxes overlap cannot depend on which one comes first, so I check both orders against the same answer. This goes in one helper that returns the oracle's verdict, and both the random loop and the fixed cases use it. The helper also prints the corners through a small function, which replaces the very long message in the loop. The pair number moves into a trace and still appears on failure.

The oracle now has enough logic of its own that it needs checking as well. The fixed cases therefore state the shared area as a number, and `SharedArea` must reach it whichever box does the clipping. They cover equal boxes (100), a box wholly inside (9), a bar across the square (20), the sliver (0.078125), and contact along an edge or at a corner (0).

Two diamonds centred at (13, 13) test the slanted axes. The one with a reach of 7 covers a triangle of area 0.5 at the square's corner. The one with a reach of 5 stops short of that corner, although its extent from 8 to 18 overlaps the square on both axes, so only a diagonal axis separates them. I leave out a diamond that exactly touches the corner. If the separation test scales its normals to unit length, which I would have to check, the last bit of the projections could decide that case.

Finally, the random test asserts that more than 30 pairs overlap but says nothing about pairs that lie apart. I count those as well and require at least one, so the loop cannot pass with only one kind of answer. The test's name and the comment at the top of the file both speak of rasterising, so both have to change with the method. The two segment checks and the fixed touching pair at the end of the random test stay where they are.

@@ -1,10 +1,14 @@
 // Instance geometry: the bounding box in both edge modes, mirroring and rotation, the box-first shape
-// tests against a sprite of the table with a small mask, and the rotated-box separation test against a
-// rasterising oracle.
+// tests against a sprite of the table with a small mask, and the rotated-box separation test against
+// known shared areas and an oracle that clips one box by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/gen8_header.h"
 #include "runner/options.h"
@@ -122,25 +126,101 @@
     EXPECT_FALSE(Collision_Instance(a, a, true));
 }
 
-// Rasterising oracle: does a pixel-sample grid find a point strictly inside both convex quads?
-bool Inside(const RotatedBox& q, double px, double py) {
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const double cross = (q.x[j] - q.x[i]) * (py - q.y[i]) - (q.y[j] - q.y[i]) * (px - q.x[i]);
-        if (cross == 0) return false;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
-    }
-    return true;
-}
-
-TEST_F(Geometry, RotatedBoxesAgreeWithARasterisingOracle) {
+// Clipping oracle: the area two convex quads share, found by cutting one along each edge of the other.
+// Quads that only touch share none.
+struct Corner {
+    double x, y;
+};
+
+// Areas up to this are rounding of the clipping: boxes with whole-pixel corners share far more or nothing.
+constexpr double kAreaRounding = 1e-9;
+
+double SignedArea(const std::vector<Corner>& p) {
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Corner& a = p[i];
+        const Corner& b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The corners in the order that puts the inside on the positive side of every edge.
+std::vector<Corner> CornersOf(const RotatedBox& q) {
+    std::vector<Corner> p;
+    for (int i = 0; i < 4; ++i) p.push_back({q.x[i], q.y[i]});
+    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The part of a convex polygon on the positive side of the line from a to b, the line included.
+std::vector<Corner> ClipByEdge(const std::vector<Corner>& p, const Corner& a, const Corner& b) {
+    auto side = [&](const Corner& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Corner& from = p[i];
+        const Corner& to = p[(i + 1) % p.size()];
+        const double sf = side(from), st = side(to);
+        if (sf >= 0) kept.push_back(from);
+        if ((sf > 0 && st < 0) || (sf < 0 && st > 0)) {
+            const double t = sf / (sf - st);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+double SharedArea(const RotatedBox& a, const RotatedBox& b) {
+    std::vector<Corner> shared = CornersOf(a);
+    const std::vector<Corner> edges = CornersOf(b);
+    for (size_t i = 0; i < edges.size(); ++i) shared = ClipByEdge(shared, edges[i], edges[(i + 1) % edges.size()]);
+    return SignedArea(shared);
+}
+
+std::string CornerText(const RotatedBox& q) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) text << (i ? " " : "") << q.x[i] << "," << q.y[i];
+    return text.str();
+}
+
+// Expects the oracle's answer from the separation test in both orders, and returns that answer.
+bool ExpectOracleAgrees(const RotatedBox& a, const RotatedBox& b) {
+    const bool oracle = SharedArea(a, b) > kAreaRounding;
+    EXPECT_EQ(RotatedBox_Overlap(a, b), oracle) << CornerText(a) << " / " << CornerText(b);
+    EXPECT_EQ(RotatedBox_Overlap(b, a), oracle) << CornerText(b) << " / " << CornerText(a);
+    return oracle;
+}
+
+TEST_F(Geometry, RotatedBoxesOfKnownSharedArea) {
+    const RotatedBox square{{0, 10, 10, 0}, {0, 0, 10, 10}};
+    struct Case {
+        const char* what;
+        RotatedBox box;
+        double shared;
+    } cases[] = {
+        {"same box", square, 100},
+        {"same box, corners the other way round", {{0, 0, 10, 10}, {0, 10, 10, 0}}, 100},
+        {"wholly inside", {{3, 6, 6, 3}, {3, 3, 6, 6}}, 9},
+        {"bar across, no corner of either inside the other", {{-5, 15, 15, -5}, {4, 4, 6, 6}}, 20},
+        {"sliver 1/128 wide", {{9.9921875, 20, 20, 9.9921875}, {0, 0, 10, 10}}, 0.078125},
+        {"diamond over the corner", {{6, 13, 20, 13}, {13, 6, 13, 20}}, 0.5},
+        {"diamond short of the corner", {{8, 13, 18, 13}, {13, 8, 13, 18}}, 0},
+        {"touching along an edge", {{10, 20, 20, 10}, {0, 0, 10, 10}}, 0},
+        {"touching at a corner", {{10, 20, 20, 10}, {10, 10, 20, 20}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(SharedArea(square, c.box), c.shared, kAreaRounding);
+        EXPECT_NEAR(SharedArea(c.box, square), c.shared, kAreaRounding);
+        EXPECT_EQ(ExpectOracleAgrees(square, c.box), c.shared > 0);
+    }
+}
+
+TEST_F(Geometry, RotatedBoxesAgreeWithAClippingOracle) {
     ShapeSprite(0, {.right = 9, .bottom = 5, .xOrigin = 5, .yOrigin = 3, .rotatedRect = true});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, 24), ang(0, 360);
-    int overlapping = 0;
+    int overlapping = 0, apart = 0;
     for (int n = 0; n < 300; ++n) {
         CInstance* a = At(12, 12);
         a->SetImageAngle(ang(rng));
@@ -158,15 +238,13 @@
             a->marked = b->marked = 1;
             continue;
         }
-        bool oracle = false;
-        for (double y = -10; y < 40 && !oracle; y += 1.0 / 16)
-            for (double x = -10; x < 40 && !oracle; x += 1.0 / 16)
-                oracle = Inside(ra, x + 1.0 / 32, y + 1.0 / 32) && Inside(rb, x + 1.0 / 32, y + 1.0 / 32);
-        EXPECT_EQ(RotatedBox_Overlap(ra, rb), oracle) << n << " " << ra.x[0] << "," << ra.y[0] << " " << ra.x[1] << "," << ra.y[1] << " " << ra.x[2] << "," << ra.y[2] << " " << ra.x[3] << "," << ra.y[3] << " / " << rb.x[0] << "," << rb.y[0] << " " << rb.x[1] << "," << rb.y[1] << " " << rb.x[2] << "," << rb.y[2] << " " << rb.x[3] << "," << rb.y[3];
-        overlapping += oracle;
+        SCOPED_TRACE(n);
+        if (ExpectOracleAgrees(ra, rb)) ++overlapping;
+        else ++apart;
         a->marked = b->marked = 1;
     }
     EXPECT_GT(overlapping, 30);
+    EXPECT_GT(apart, 0);
     // Boxes that only touch along an edge are apart.
     RotatedBox p{{0, 10, 10, 0}, {0, 0, 10, 10}}, q{{10, 20, 20, 10}, {0, 0, 10, 10}};
     EXPECT_FALSE(RotatedBox_Overlap(p, q));
